The macroblock header benchmark measures only B-picture macroblocks of an interlaced frame picture, so the plain and windowed readers are never compared on P pictures, on frame pictures limited to frame motion, or on field pictures. Those headers take other paths: different type codes, macroblocks without vectors, intra macroblocks, a quantiser scale code, and 16x8 motion. Measure both readers on progressive P frames, interlaced P frames and P field pictures as well. The existing two benchmarks must keep their names and their stream, so that their figures stay comparable. A run whose stream goes out of step should stop there.

The header benchmark has two entries, BM_MacroblockHeaderPlain and BM_MacroblockHeaderWindow, and both run over the same stream. That stream is fixed at three levels: make_stream takes no argument and writes B-picture types, b_frame_picture returns one set of parameters with picture_coding_type 3 and picture_structure 3, and run_headers calls both functions itself. No other picture can be measured without changing all three.

This matters because the window form depends on the picture. A MacroblockHeaderPlan carries the macroblock_type table, whether the picture is a frame picture and whether it has frame_pred_frame_dct, so the branches taken per macroblock change with those values. A figure for one interlaced B picture says little about a progressive P picture, where the header is much shorter, and the gain of the window there is probably different.

The present stream also leaves out several header shapes. All four of its types have at least one direction, so a motion type always follows the macroblock_type. None of them is intra, and none carries a quantiser_scale_code. In a P picture, "01" has a pattern but no vector, "00011" is intra with neither vector nor pattern, and "00010" adds five bits of quantiser_scale_code. A field picture adds 16x8 motion and puts a field select before every vector.

I choose three further pictures: a P frame picture with frame_pred_frame_dct set, a P frame picture without it, and a P field picture. Together they cover the three ways the modes part of the header is laid out: no motion type and no dct_type, both of them, and a motion type without dct_type. I leave dual prime out, because its dmvector codes sit inside each vector and would change how vectors are written for every picture.

The writer should take the same MacroblockParams as the reader. The alternative is a separate make function per picture, but then the stream and the parameters could disagree, and the vector and pattern code would be repeated. With make_stream(mp), the layout follows from picture_coding_type, picture_structure and frame_pred_frame_dct, and run_headers passes one object to the writer, the plan and both readers.

The parallel arrays kTypes, kTypeLengths, kForward, kBackward and kPattern become awkward once there are two tables and two more properties. I replace them with a small TypeCode record holding the code, its length and five flags, and keep one array per table. The B array has the same four entries in the same order. The P array has eight entries, with "1" listed four times, because forward with pattern is normally the most common type in a P picture and an even draw would overweight intra macroblocks.

The number of vectors and the field selects need care, because motion type "01" means field motion in both structures while "10" means frame motion in a frame picture and 16x8 in a field picture. In a frame picture, field motion has two vectors per direction and frame motion has one. In a field picture it is the other way round: field motion has one and 16x8 has two. So there are two vectors exactly when field equals frame_picture. A select is present for field motion and throughout a field picture, and it is absent for frame motion.

The existing figures have to stay comparable, so the B stream must not change. The seed stays 2117, and for a B picture the order of draws is the same as now: the type by rng() % 4, the motion type by rng() % 2, dct_type where there is a pattern, the selects and vectors, then the pattern. The new quantiser_scale_code draw happens only for a type with that flag, which no B entry has. The motion type draw now has a condition, but every B entry has a direction and the B picture has frame_pred_frame_dct 0, so the condition always holds there.

Take a B macroblock of type "11" with frame motion as a first example. Today the bits are "1" for the increment, "11", "10", one dct_type bit, one vector forward and one backward without selects, then for instance "111" for the pattern. With the parameterised writer, frame_picture is true and field is false, so there is one vector per direction and no select, and the bits are identical.

Now take a P macroblock of type "1" with pattern "111", which the present writer cannot produce at all. In the progressive frame picture it becomes "1", "1", one vector and "111", with no motion type and no dct_type. In the field picture with motion type "10" it becomes "1", "1", "10", two vectors each preceded by a select bit, and "111". An intra macroblock in the interlaced P frame is "1", "00011" and one dct_type bit, and nothing more.

The parameters need matching changes. mb_type has to be get_mb_type_p for the P pictures, which is one of the three plain readers the window form accepts, so the window entries should not fall back to parse_macroblock_header because of the type reader. top_field_first becomes 0 for the field picture, since a field picture's top_field_first is always 0, and stays 1 for the frame pictures. Both directions keep kFCode. P macroblocks never read a backward vector, so the second direction's value has no effect on their bits.

The loop calls SkipWithError when the increment is not 1 or the header is refused, and then carries on. In a range-based loop the benchmark library expects the caller to leave the loop after that call. Continuing would read the rest of a stream already known to be wrong, and would reach PauseTiming after a full pass, which the library probably asserts against. With three more streams whose layout has to match the reader, I want this case to end cleanly, so the loop breaks.

The two existing functions keep their names, and each new picture gets its own Plain and Window pair. I considered a single benchmark with a numeric argument, but that would append the argument to the registered names and break comparisons with saved results. It would also show a bare number where ProgressiveP or FieldP says what is measured.

The in-step check is what pins the new streams down. An extra or missing bit shifts every later code, and over 20000 macroblocks this very probably leads to an increment other than 1 or an invalid type, which ends the run with the error text. All eight header entries should therefore finish without that error. I would also check once that make_stream for the B parameters gives the same bytes as the present function, since the comparability of the old figures depends on it.

@@ -1,7 +1,7 @@
 // Macroblock layer outside the blocks, one macroblock per iteration: the address increment and
-// header of B-picture macroblocks of an interlaced frame picture (field and frame motion, one
-// or both directions, coded patterns), read by the plain per-field readers and through the
-// 64-bit window; and the motion-vector clamps of one macroblock, plain and in SSE2.
+// header of the macroblocks of four pictures (an interlaced B frame picture; P pictures: a
+// progressive frame, an interlaced frame and a field), read by the plain per-field readers and
+// through the 64-bit window; and the motion-vector clamps of one macroblock, plain and in SSE2.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,33 +31,59 @@
   }
 }
 
-// B-picture macroblocks (Table B.4): "11" forward, backward and pattern; "10" forward and
-// backward; "011" backward and pattern; "0011" forward and pattern. Field motion (two vectors
-// per direction with their field selects) or frame motion; dct_type where there is a pattern;
+// A macroblock_type code and what the rest of the header holds for it.
+struct TypeCode {
+  uint32_t code;
+  int length;
+  bool forward, backward, pattern, intra, quant;
+};
+// P pictures (Table B.3), the most frequent code listed four times.
+constexpr TypeCode kTypesP[8] = {
+    {0b1, 1, true, false, true, false, false},     {0b1, 1, true, false, true, false, false},
+    {0b1, 1, true, false, true, false, false},     {0b1, 1, true, false, true, false, false},
+    {0b01, 2, false, false, true, false, false},   {0b001, 3, true, false, false, false, false},
+    {0b00010, 5, true, false, true, false, true},  {0b00011, 5, false, false, false, true, false},
+};
+// B pictures (Table B.4).
+constexpr TypeCode kTypesB[4] = {
+    {0b11, 2, true, true, true, false, false},
+    {0b10, 2, true, true, false, false, false},
+    {0b011, 3, false, true, true, false, false},
+    {0b0011, 4, true, false, true, false, false},
+};
+
+// The macroblocks of a P or B picture with the given parameters. Motion type "01" is field
+// motion, "10" frame motion in a frame picture and 16x8 in a field picture; with
+// frame_pred_frame_dct there is frame motion alone, and neither motion type nor dct_type.
 // coded_block_pattern "111" (60), "1101" (4) or "0101 1" (1).
-std::vector<uint8_t> make_stream() {
+std::vector<uint8_t> make_stream(const MacroblockParams& mp) {
   std::mt19937 rng(2117);
   Bits b;
+  const bool frame_picture = mp.picture_structure == 3;
+  const bool frame_only = frame_picture && mp.frame_pred_frame_dct != 0;
   for (int k = 0; k < kMacroblocks; ++k) {
     b.put(1, 1);  // address increment 1
-    static const uint32_t kTypes[4] = {0b11, 0b10, 0b011, 0b0011};
-    static const int kTypeLengths[4] = {2, 2, 3, 4};
-    static const bool kForward[4] = {true, true, false, true}, kBackward[4] = {true, true, true, false};
-    static const bool kPattern[4] = {true, false, true, true};
-    const int t = static_cast<int>(rng() % 4);
-    b.put(kTypes[t], kTypeLengths[t]);
-    const bool field = rng() % 2 == 0;
-    b.put(field ? 0b01 : 0b10, 2);
-    if (kPattern[t]) b.put(rng() & 1, 1);  // dct_type
+    const TypeCode& type = mp.picture_coding_type == kPictureP ? kTypesP[rng() % 8] : kTypesB[rng() % 4];
+    b.put(type.code, type.length);
+    bool field = false;
+    if ((type.forward || type.backward) && !frame_only) {
+      field = rng() % 2 == 0;
+      b.put(field ? 0b01 : 0b10, 2);
+    }
+    if (frame_picture && !frame_only && (type.pattern || type.intra)) b.put(rng() & 1, 1);  // dct_type
+    if (type.quant) b.put(1 + rng() % 31, 5);  // quantiser_scale_code
+    // Two vectors per direction: field motion in a frame picture, 16x8 in a field picture.
+    const int vectors = field == frame_picture ? 2 : 1;
+    const bool select = field || !frame_picture;
     for (int s = 0; s < 2; ++s) {
-      if (!(s == 0 ? kForward[t] : kBackward[t])) continue;
-      for (int r = 0; r < (field ? 2 : 1); ++r) {
-        if (field) b.put(rng() & 1, 1);
+      if (!(s == 0 ? type.forward : type.backward)) continue;
+      for (int r = 0; r < vectors; ++r) {
+        if (select) b.put(rng() & 1, 1);
         put_vector(b, rng);
         put_vector(b, rng);
       }
     }
-    if (kPattern[t]) {
+    if (type.pattern) {
       static const uint32_t kCbp[3] = {0b111, 0b1101, 0b01011};
       static const int kCbpLengths[3] = {3, 4, 5};
       const int c = static_cast<int>(rng() % 3);
@@ -68,29 +94,30 @@
   return b.bytes;
 }
 
-MacroblockParams b_frame_picture() {
+// coding_type kPictureP or kPictureB; structure 1 top field, 2 bottom field, 3 frame.
+MacroblockParams picture_params(int32_t coding_type, int32_t structure, int32_t frame_pred_frame_dct) {
   MacroblockParams mp{};
   mp.chroma_format = 1;
   mp.scalable_mode = -1;
-  mp.picture_coding_type = 3;
-  mp.picture_structure = 3;
-  mp.top_field_first = 1;
+  mp.picture_coding_type = coding_type;
+  mp.picture_structure = structure;
+  mp.top_field_first = structure == 3 ? 1 : 0;  // always 0 in a field picture
+  mp.frame_pred_frame_dct = frame_pred_frame_dct;
   for (auto& s : mp.f_code)
     for (int& t : s) t = kFCode;
-  mp.mb_type = get_mb_type_b;
+  mp.mb_type = coding_type == kPictureP ? get_mb_type_p : get_mb_type_b;
   return mp;
 }
 
-void run_headers(benchmark::State& state, bool window) {
+void run_headers(benchmark::State& state, const MacroblockParams& mp, bool window) {
   Memory memory;
-  memory.data = make_stream();
+  memory.data = make_stream(mp);
   auto reader = std::make_unique<DecoderReader>();
   reader->source = &memory;
   reader->ops = SourceOps{mem_close, mem_read, mem_seek, mem_tell};
   reader->source_kind = kDecoderSourceFile;
   reader_seek(reader.get(), 0, 0);
   DecoderReader* d = reader.get();
-  const MacroblockParams mp = b_frame_picture();
   // The window's way as the slice layer takes it, with the plan made once for the picture.
   const MacroblockHeaderPlan plan = plan_macroblock_headers(&mp);
   MacroblockInfo mb{};
@@ -98,7 +125,10 @@
   for (auto _ : state) {
     const int32_t inc = window ? get_macroblock_address_increment_fast(d) : get_macroblock_address_increment(d);
     const int32_t ok = window ? parse_macroblock_header_planned(d, &mb, &mp, plan) : parse_macroblock_header(d, &mb, &mp);
-    if (inc != 1 || !ok) state.SkipWithError("the stream went out of step");
+    if (inc != 1 || !ok) {
+      state.SkipWithError("the stream went out of step");
+      break;
+    }
     benchmark::DoNotOptimize(mb);
     if (++n == kMacroblocks) {
       state.PauseTiming();
@@ -111,10 +141,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MacroblockHeaderPlain(benchmark::State& s) { run_headers(s, false); }
-void BM_MacroblockHeaderWindow(benchmark::State& s) { run_headers(s, true); }
+// The interlaced B frame picture.
+void BM_MacroblockHeaderPlain(benchmark::State& s) { run_headers(s, picture_params(kPictureB, 3, 0), false); }
+void BM_MacroblockHeaderWindow(benchmark::State& s) { run_headers(s, picture_params(kPictureB, 3, 0), true); }
 BENCHMARK(BM_MacroblockHeaderPlain);
 BENCHMARK(BM_MacroblockHeaderWindow);
+
+// The P pictures: progressive frame, interlaced frame, top field.
+void BM_MacroblockHeaderProgressivePPlain(benchmark::State& s) {
+  run_headers(s, picture_params(kPictureP, 3, 1), false);
+}
+void BM_MacroblockHeaderProgressivePWindow(benchmark::State& s) {
+  run_headers(s, picture_params(kPictureP, 3, 1), true);
+}
+void BM_MacroblockHeaderInterlacedPPlain(benchmark::State& s) {
+  run_headers(s, picture_params(kPictureP, 3, 0), false);
+}
+void BM_MacroblockHeaderInterlacedPWindow(benchmark::State& s) {
+  run_headers(s, picture_params(kPictureP, 3, 0), true);
+}
+void BM_MacroblockHeaderFieldPPlain(benchmark::State& s) { run_headers(s, picture_params(kPictureP, 1, 0), false); }
+void BM_MacroblockHeaderFieldPWindow(benchmark::State& s) { run_headers(s, picture_params(kPictureP, 1, 0), true); }
+BENCHMARK(BM_MacroblockHeaderProgressivePPlain);
+BENCHMARK(BM_MacroblockHeaderProgressivePWindow);
+BENCHMARK(BM_MacroblockHeaderInterlacedPPlain);
+BENCHMARK(BM_MacroblockHeaderInterlacedPWindow);
+BENCHMARK(BM_MacroblockHeaderFieldPPlain);
+BENCHMARK(BM_MacroblockHeaderFieldPWindow);
 
 // The clamps of the macroblocks of one 1920x1088 frame picture in turn, vectors mostly inside.
 template <typename Clamp>
